The git tests take on whatever environment they are started in. With GIT_DIR set, as it can be when a hook starts them, the check that a temporary folder is outside any repository finds one, and the fixture's repositories can end up as commits in the developer's own checkout. Tracing, a personal ignore file, translated messages or a temporary folder below a checkout can also fail them without any fault in the code. Running these tests should give the same answer under all of these conditions, leave the other checkout untouched, and put the process environment back afterwards.

The tests run the real git, and a child of Run starts with this process's own environment, less what is withheld, with the Command's entries set over it. So every GIT_ variable in the shell or hook that starts the tests reaches the git under test. Neither the first test nor SetUp does anything about that: the one calls mkdtemp and runs git straight away, the other only makes dir_.

Take GIT_DIR=/work/app/.git, an absolute path to a healthy repository with a commit. In GitRunsWithWhatARepositoryCanRunTurnedOff, git is told to run `rev-parse HEAD` in a fresh folder under /tmp, and the test expects a failure. GIT_DIR overrides the search for a repository, so git prints the commit of /work/app and exits with 0. ASSERT_FALSE(out.ok()) then fails, although RunGit did exactly what it should.

The fixture is worse off, because it writes. Repo promises a repository at dir_/name with one commit, and it gets there through git itself. With the same GIT_DIR, those commands work on /work/app/.git instead of the new folder, so a test run can change the index or history of the developer's checkout. That alone is reason enough to fix the setup and not just tell people to unset variables first.

Other inputs only break expectations. GIT_TRACE=1 writes trace lines to standard error ahead of git's reason. A translated git does not say "fatal: not a git repository". A personal ignore file with "*.txt" hides both files that Repo commits. If TMPDIR lies inside a checkout, a folder meant to be outside any repository is in fact inside one.

RunGit has an `env` parameter, but it can only set entries, not remove them, and an empty GIT_DIR is not the same as a missing one. The Git struct has no such parameter at all, and most of these tests go through it. Changing GitCommand is wrong too: a real caller may rely on GIT_DIR, and the first test pins the exact environment entries of the command. The right place is the test process's own environment, changed for the length of a test.

I therefore want a small scoped object, PlainGitEnv, that changes the environment in its constructor and undoes it in its destructor. It gets the names to drop from ChildEnvironment({}), which is precisely what a child would inherit. That call returns a vector by value, so unsetting variables while looping over it is safe, and I need no declaration of environ. It drops every name that starts with GIT_ except GIT_EXEC_PATH, since that one says where git's own programs are, and a relocated installation may need it.

Dropping names is not enough, because the settings files remain. GIT_CONFIG_NOSYSTEM=1 and GIT_CONFIG_GLOBAL=/dev/null turn off the system's and the user's settings. A git too old to know GIT_CONFIG_GLOBAL still reads the user's file, as it does today. The default ignore file is separate: git looks for git/ignore under XDG_CONFIG_HOME even when no settings are read, so that variable points at the test's own folder. LC_ALL=C keeps the messages in English.

For a temporary folder below a checkout, GIT_CEILING_DIRECTORIES stops the upward search. The value has to be the parent of the test's folder, not the folder itself, because git applies a ceiling only when it is a proper ancestor of the folder it starts in. For /tmp/rungit-abc123 the ceiling is /tmp: git looks in /tmp/rungit-abc123 and goes no further. Repositories that the fixture creates lie below dir_, so the search for them ends before it reaches the ceiling.

Restoring needs some care. Set stores the previous value, or the absence of one, before each change, and the destructor replays the stored entries in reverse. The order matters because one name can be changed twice: GIT_CEILING_DIRECTORIES, when inherited, is first dropped and then set. Going backwards, the last value written is the one from before the object existed. Copying is deleted, since two owners would restore twice.

In the first test the object is made right after mkdtemp, before git runs. With GIT_DIR=/work/app/.git, that variable is now gone when `rev-parse HEAD` starts, so git finds no repository in the temporary folder and fails as the test expects. In the fixture, an optional member is filled in SetUp once dir_ is known, so a test that calls Repo or uses Git in its body is covered without asking for it. The member goes with the fixture, after TearDown, and neither MkdirTemp nor RemoveAll needs the variables it changes.

A new test should pin this down, because on a clean machine the existing ones pass with or without the isolation. It builds a repository called other, then sets GIT_DIR to its .git folder, GIT_TRACE to 1 and XDG_CONFIG_HOME to a folder whose git/ignore holds "*.txt", and unsets LC_ALL. Inside a nested PlainGitEnv, Repo("repo") must still list "*.txt" and "a.txt", and `rev-list --count --all` in other must still give "1". Afterwards GIT_DIR and XDG_CONFIG_HOME must hold the values set before, and LC_ALL must be unset again.

The same test covers the ceiling without depending on where TMPDIR is. It makes a PlainGitEnv for other + "/sub", so the ceiling is other itself, and FindGitCheckout there must fail with "exit status 128: fatal: not a git repository", although the parent folder is a repository. The surrounding fixture object puts back what the test set, even when an assertion ends the test early. Changing the environment of a process is unsafe while other threads read it, but the object is made before a test body starts any thread and is undone after the body has finished.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "lib/base/eventually_test.h"
 #include "lib/sys/fs.h"
@@ -20,6 +22,48 @@
 
 using lib::base::As;
 using lib::base::Context;
+
+// Keeps what the tests were started with away from the git they run: the
+// repository, index or tracing of a hook or a shell (GIT_ variables), the
+// user's and the system's settings, translated messages, and a checkout
+// above `dir`, the test's own folder. What it changed is put back when it goes.
+class PlainGitEnv {
+ public:
+  explicit PlainGitEnv(const std::string& dir) {
+    for (const std::string& entry : ChildEnvironment({})) {
+      const std::string name = entry.substr(0, entry.find('='));
+      // GIT_EXEC_PATH says where git's own programs are, not what they work on.
+      if (name.rfind("GIT_", 0) == 0 && name != "GIT_EXEC_PATH") Set(name, std::nullopt);
+    }
+    Set("GIT_CONFIG_NOSYSTEM", "1");
+    Set("GIT_CONFIG_GLOBAL", "/dev/null");
+    Set("XDG_CONFIG_HOME", dir);  // git/ignore there is read without any settings
+    Set("GIT_CEILING_DIRECTORIES", dir.substr(0, dir.rfind('/')));
+    Set("LC_ALL", "C");
+  }
+  ~PlainGitEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+  }
+  PlainGitEnv(const PlainGitEnv&) = delete;
+  PlainGitEnv& operator=(const PlainGitEnv&) = delete;
+
+  // Sets `name` until this object goes; no value unsets it.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(GitTest, GitRunsWithWhatARepositoryCanRunTurnedOff) {
   Command status = GitCommand({"-C", "/x", "status", "-z"});
@@ -37,6 +81,7 @@
   // Outside a repository git's own reason comes with the exit status.
   char tmpl[] = "/tmp/rungit-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
+  PlainGitEnv env(tmpl);
   auto out = RunGit(lib::base::Context::Background(), {"-C", tmpl, "rev-parse", "HEAD"});
   rmdir(tmpl);
   ASSERT_FALSE(out.ok());
@@ -66,7 +111,10 @@
 
 class GitRepoTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = MkdirTemp("", "corvane-git-*").value(); }
+  void SetUp() override {
+    dir_ = MkdirTemp("", "corvane-git-*").value();
+    env_.emplace(dir_);
+  }
   void TearDown() override { EXPECT_TRUE(RemoveAll(dir_).ok()); }
   // A repository at dir_/name with one commit of a.txt and "*.txt".
   std::string Repo(const std::string& name) {
@@ -87,6 +135,7 @@
   }
   Context bg_ = Context::Background();
   std::string dir_;
+  std::optional<PlainGitEnv> env_;
 };
 
 TEST_F(GitRepoTest, FindsTheCheckoutOfAFolder) {
@@ -129,6 +178,39 @@
     EXPECT_EQ(out.error().Text().rfind(f.prefix, 0), 0u) << out.error().Text();
     EXPECT_NE(As<ExitError>(out.error()), nullptr);
   }
+}
+
+// As when a hook of another checkout starts the tests, with tracing on and
+// an ignore file of the user's.
+TEST_F(GitRepoTest, WhatTheTestsWereStartedWithStaysOut) {
+  const std::string other = Repo("other");
+  const std::string config = dir_ + "/config";
+  ASSERT_TRUE(MkdirAll(config + "/git", 0755).ok());
+  std::ofstream(config + "/git/ignore") << "*.txt\n";
+  env_->Set("GIT_DIR", other + "/.git");
+  env_->Set("GIT_TRACE", "1");
+  env_->Set("XDG_CONFIG_HOME", config);
+  env_->Set("LC_ALL", std::nullopt);
+  {
+    PlainGitEnv plain(dir_);
+    const std::string repo = Repo("repo");
+    auto listed = Git{&bg_, repo}.List({"ls-files", "-z"});
+    ASSERT_TRUE(listed.ok()) << listed.error().Text();
+    EXPECT_EQ(*listed, (std::vector<std::string>{"*.txt", "a.txt"}));
+    auto commits = Git{&bg_, other}.Value({"rev-list", "--count", "--all"});
+    ASSERT_TRUE(commits.ok()) << commits.error().Text();
+    EXPECT_EQ(*commits, "1");
+  }
+  EXPECT_STREQ(getenv("GIT_DIR"), (other + "/.git").c_str());
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), config.c_str());
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
+
+  // A test's folder below a checkout still counts as outside one.
+  PlainGitEnv below(other + "/sub");
+  auto out = FindGitCheckout(Git{&bg_, other + "/sub"});
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Text().rfind("exit status 128: fatal: not a git repository", 0), 0u)
+      << out.error().Text();
 }
 
 // A git that the run's end stops says so, not "signal: killed", and
